The long visit history that the codec test builds never gives a visit a member this program does not know, such as a field from a newer version. Saving must not lose those. The tests should show that such members return from decoding on the visits that carried them, with their text unchanged, and that a save writes them in the same place, while visits without any stay without.

`longHistory` fills in the optional members of a `Moment` on some visits and leaves them out on others; the `soundID` line is an example. It never sets `extras`, so each visit carries the default, empty `JsonExtras`. That member holds whatever a newer version or another tool put in the object. `VisitHistory` does not store a whole `Moment`: it packs the extras as an index into a shared table, next to the texts. A mistake in that index, or in how it is written out, could drop a member or move it to another visit, and this history has nothing that would reveal it.

I want the generated history itself to carry these members, so that whatever already compares its visits and bytes probably covers them too. A small helper decides from the visit number what a visit carries, and both the generator and the new test use it, so the expectation cannot drift from the data. I leave `extras` untouched when the helper returns no members, so a plain visit keeps the same default as today.

`JsonExtras::Member` has two kinds of position: `before` names the member it precedes, or is empty for the end of the object. I use one of each. `weather` goes before `title`, which is a plain `QString` in `Moment` and not an optional, so it should be there on every visit as an anchor. `pinned` goes at the end. The value of `weather` is a nested object containing `2.50`, because the header promises that numbers stay exactly as they came; a codec that parsed and reformatted the number would turn it into `2.5` and fail the test.

Take visit 13. Today its `extras` is empty. With the helper, 13 % 3 is 1 and 13 % 5 is 3, so it carries `weather` and then `pinned`, in the order in which a reader meets them. Visit 4 carries only `weather`, and visit 0 carries neither, so the test also notices a member that leaks onto a neighbour. Over 30 visits, that makes 10 with `weather` and 6 with `pinned`, two of which have both.

Comparing `members()` visit by visit pins the key, the value, the position and the owner after decoding. That alone says nothing about the next save, so the test also encodes the decoded state and counts two fragments: `weather` with its value directly followed by `title`, and `pinned` directly followed by the closing brace. Counting fragments avoids fixing the order of the other members, which is not this test's concern. The distinct text counts should not move, because extras are kept apart from the title and the other texts. I expect the codec to satisfy all this already, since the headers describe exactly this behaviour, so only the test needs to change.

@@ -11,8 +11,22 @@
 
 namespace
 {
+// The members of a newer version that visit `i` carries: one before its title, one at the
+// end, both or none.
+QList<JsonExtras::Member> newerMembers(int i)
+{
+    QList<JsonExtras::Member> members;
+    if (i % 3 == 1)
+        members.append(JsonExtras::Member {
+            "weather"_ba, R"({"kind":"rain","mm":2.50})"_ba, "title"_ba });
+    if (i % 5 == 3)
+        members.append(JsonExtras::Member { "pinned"_ba, "true"_ba, {} });
+    return members;
+}
+
 // A long history as the program writes it: every mood, every message key (and none) and
-// every outcome, the optional members present on some visits and absent on others.
+// every outcome, the optional members and those of a newer version present on some visits
+// and absent on others.
 SavedState longHistory(int visits)
 {
     const QList<QString> outcomes { Outcome::delivered(), Outcome::acknowledged(),
@@ -42,6 +56,8 @@
             m.reactionID = u"wave"_s;
         if (i % 5 == 2)
             m.soundID = u"chime"_s;
+        if (const QList<JsonExtras::Member> newer = newerMembers(i); !newer.isEmpty())
+            m.extras = JsonExtras(newer);
         history.append(m);
     }
     state.activityHistory = history;
@@ -94,3 +110,24 @@
         EXPECT_EQ(blocks.size(), member.distinct);
     }
 }
+
+// What a newer version put in a visit comes back on that visit alone, as it came, and is
+// written again in its place.
+TEST(VisitHistoryCodec, DecodedVisitsKeepTheMembersOfANewerVersionInTheirPlace)
+{
+    constexpr int kVisits = 30;
+    const Result<QByteArray> bytes = longHistory(kVisits).encode();
+    ASSERT_TRUE(bytes.ok());
+    const Result<SavedState> decoded = SavedState::decode(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.failure().reason.toStdString();
+    ASSERT_TRUE(decoded->activityHistory.has_value());
+    ASSERT_EQ(decoded->activityHistory->size(), kVisits);
+    for (int i = 0; i < kVisits; ++i)
+        EXPECT_EQ(decoded->activityHistory->at(i).extras.members(), newerMembers(i))
+            << "visit " << i;
+
+    const Result<QByteArray> saved = decoded->encode();
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->count(R"("weather":{"kind":"rain","mm":2.50},"title":)"), 10);
+    EXPECT_EQ(saved->count(R"(,"pinned":true})"), 6);
+}
